When another program replaces the user file, the editor can forget this once a record display ends in a beep or one change has been refused. A later change may then land on a different user. Such changes must stay refused until a record is shown again.

`WriteRecordAt` protects against a swapped user file with `p.coordination.userFileReopened`. While that flag is set, a change goes to `SayReplaced`, because the numbers in the new file may belong to other users. `ReopenReplacedFiles` reports through its return value that TBUSERS.DAT was re-opened, but only the first check in `WriteRecordAt` copies that result into the flag. `ShowRecord` discards it, and so does the branch that finds `p.userFile.Replaced()` after the record lock is taken. Taking the coordination lock can set the flag as well, but a nested lock is granted as it is, so a replacement by a program that takes no lock is often met first by these direct calls.

Suppose index 4 of a 10-record file is on the screen and another program puts a 6-record file in its place. `ShowRecord` for index 8 re-opens the file, finds 8 beyond the count of 6 and beeps. The old user's values stay in the buffer and the flag is still false. At the next change to index 4, `ReopenReplacedFiles` finds nothing left to re-open and returns false, so the change passes the check and heads for whoever is now at index 4. With the result remembered, the flag is true after the beep and that change is refused. The late check in `WriteRecordAt` has the same hole: the first attempt is refused, but a second one without a display in between is not. The name command writes the pointer name only when `WriteRecordAt` succeeds, so not every caller goes through `CommitCurrentRecord`, which shows the record again.

I want re-opening and remembering to be one step, so I put them in a small helper that returns the flag and use it at all three places. Setting the flag inside `SayReplaced` would cover the late check but not the beep in `ShowRecord`, which never gets there. Resetting the shown index on the beep is no cure either, since a buffer without a base is probably merged as one whole change, which is worse.

The flag must not outlive its purpose: the editor clears it when it shows a record, so a successful `ShowRecord` still makes changes possible again. A test should hold a shared lock, replace the file with a shorter one, show an index past its end, and check that a change to a valid index is refused and the new file is untouched. It should then show that index and check that a change succeeds. The late check needs a file system that swaps the file while the record lock is being taken, followed by two attempts that are both refused.

@@ -200,6 +200,14 @@
   return bytes;
 }
 
+// Re-opens the data files another program replaced, and remembers it when the user file was one
+// of them. True while the record buffer may still hold a user of the replaced file: from then
+// until a record is shown again.
+bool ReopenAndRemember(Program& p) {
+  if (ReopenReplacedFiles(p)) p.coordination.userFileReopened = true;
+  return p.coordination.userFileReopened;
+}
+
 }  // namespace
 
 void ShowRecord(Editor& e, std::int32_t index, bool highlight, DuplicateKind kind) {
@@ -209,7 +217,8 @@
   // removed users.
   const CoordinationLock coordination = CoordinationLock::Shared(p, "Record display", true);
   if (!coordination.Held()) return;
-  ReopenReplacedFiles(p);
+  // Remembered, since a beep below leaves the record of the replaced file in the buffer.
+  ReopenAndRemember(p);
   p.userFile.Forget();
   if (index < 0 || index >= p.userFile.Count()) {
     Beep(p);
@@ -243,8 +252,7 @@
   if (!coordination.Held()) return false;
   // A user file replaced since the record was shown (packed) holds other users at these
   // numbers: the change is not made there.
-  if (ReopenReplacedFiles(p)) p.coordination.userFileReopened = true;
-  if (p.coordination.userFileReopened) return SayReplaced(e);
+  if (ReopenAndRemember(p)) return SayReplaced(e);
   p.userFile.Forget();
   if (index < 0 || index >= p.userFile.Count()) {
     Beep(p);
@@ -254,7 +262,8 @@
   if (!lock.Held()) return false;
   if (p.userFile.Replaced()) {
     lock.Release();
-    ReopenReplacedFiles(p);
+    // The next change is refused too, unless a record was shown in between.
+    ReopenAndRemember(p);
     return SayReplaced(e);
   }
   // Only what the sysop changed since the record was shown goes onto the record as it is now.
